scrollToNumber can leave a reel turning for good, with its completion block never called. This happens for a number outside 0 to 9, and for any number when stepFactor is 1, because no digit is then readable. moveToNumber(-1) or moveToNumber(25) shows an empty or half-empty window. A scrollStep that does not divide the digit height can stop the digit beside the centre.

Numbers outside 0 to 9 should count on round the reel, so that 12 means 2 and -1 means 9. For scrollStep values up to a digit's height, the requested digit should be reached and stand centred.

The reel has no stored digit. getCurrentNumber derives one from the top constant of the leading strip, and checkTarget compares that reading with target_ after a tick. A scroll therefore ends only if the reading can equal the target at some tick. There are two ways to break that: the target can be a value that the reading never takes, or the reading can refuse a digit that is in fact centred.

The first way is a plain input problem. getCurrentNumber reduces the position modulo 10, so it returns 0 to 9, or -1 between digits. scrollToNumber stores number in target_ unchanged. With 12 the comparison in checkTarget never succeeds, and with -1 the check target_ < 0 returns before the comparison is made. In both cases the timer has already been started and the block waits for good. The comment above the function says that number has to be 0 to 9, but the code does nothing about other values.

moveToNumber has the same gap with a different symptom. Take the values from the comment in awakeFromNib, a frame of 104 and a pitch of 68. For 25 the top of strip A becomes 18 - 25 * 68 = -1682, and strip B, 680 points lower, starts at -1002 and ends at -322. Both strips are above the window, so it is blank, although getCurrentNumber still reads 5. For -1 on a centred reel, strip A starts at 86 and only a sliver of digit 0 is visible at the bottom.

There is also a subtler case for -1. When the reel stands between two digits, getCurrentNumber itself returns -1, so the early return in moveToNumber takes the request as already fulfilled. The reel then stays stopped between digits. The marker for "no digit" must not be comparable with a requested digit.

I want to take such numbers round the reel and not reject them. The strips already form a ring: 0 follows 9, and getCurrentNumber already maps a position of 10 or more to its last digit. moveToNumber(12) even shows a 2 today, because strip B happens to lie under the window. Wrapping keeps that result and extends it to the other values. Clamping would turn 12 into 9, and ignoring the call would leave open what happens to the completion block.

The wrapping belongs in one small function, digitOnReel, used by moveToNumber, scrollToNumber and getCurrentNumber. Requests and readings then follow the same rule. The remainder of a negative number is zero or negative in C++, so the function adds the digit count when needed: -1 gives 9 and -10 gives 0. The count becomes a constant, kDigitCount, which also sets the strip length, because the period of the ring and the number of labels on a strip have to be the same number.

The second way to break a scroll is in the reading. It computes floor(f * k + 1 / (2 * k)) with k = stepFactor and compares that with k / 2 in integer division. A centred digit has f = 0.5. For k = 3 this gives floor(1.67) = 1, which matches 3 / 2 = 1. For k = 1 it gives floor(0.5 + 0.5) = 1, while 1 / 2 is 0, so a perfectly centred digit reads as -1. moveToNumber(4) followed by getCurrentNumber() then returns -1, and no scroll can end. For k = 0 the formula divides by zero and converts a value that does not fit an int.

I could special-case 1, but the formula asks the wrong member. What decides how close a tick comes to the centre is the distance that a tick really moves, and that is scrollStep. awakeFromNib computes it from stepFactor once, so a later change of stepFactor alone does not move the strips any differently. The new reading measures how far the centre line is from the middle of the digit under it, in points, and accepts at most half a scrollStep. stepFactor no longer takes part in the reading.

For the usual third of a pitch the answers stay the same. With a pitch of 68 the step is 22.67 and the limit is 11.33. A centred digit is 0 points off, and the two ticks between digits are 22.67 points off the nearest middle, so both still read as -1. The margin is 11.33 points either way, so accumulated rounding errors do not matter. With a step of a whole pitch the limit is 34 and each tick lands on a digit's middle, so each one is readable.

The half-step limit has a useful property: ticks are one step apart, so one of them comes within half a step of the target's middle, whether or not the step divides the pitch. This holds for steps up to one pitch. A longer step can jump over digits altogether, and I leave that alone. The price is that the accepted tick may be a little beside the centre, so the reel has to be brought the rest of the way.

Today that remainder simply stays. With a pitch of 68 and scrollStep set to 30, a scroll from 0 to 1 has its second tick at a top of 18 - 60 = -42. There f is 0.382, the formula gives floor(1.31) = 1, and the reel stops 8 points away from the centred position of -50. With the new lines the same tick is accepted, as 8 is below the limit of 15, and then centreNearestDigit shifts both strips by -8 to reach -50. The shift happens in the same tick, before the next layout, so no extra jump should be visible.

Shifting both strips by the same amount keeps them stacked and leaves the lead where it is. Calling moveToNumber from checkTarget would be shorter, but it clears the waiting block. moveToNumber needs the same centring in its early return, since a matching reading may now be up to half a step off. Remainders under a thousandth of a point are ignored, so a digit reached with the usual step keeps its constants untouched, as the early return promises now.

Callers that pass 0 to 9 get what they get today. sign_view.cpp takes its digits for moveToNumber with % 10, which can only leave that range for a negative amount; such a digit now shows as its wrapped counterpart. initNumber probably goes through moveToNumber as well, when the reel gets its superview, and would gain the same treatment without a change of its own. A reel without a measured pitch still reads -1, as the h <= 0 check stays first.

Tests should pin down moveToNumber with 12, 25 and -1 giving readings of 2, 5 and 9, together with the top of strip A, since a reading of 5 for 25 proves nothing by itself. A case that calls moveNumber once and then moveToNumber(-1) covers the collision with the marker. scrollToNumber(12) should end on 2 and call its block once. Two more cases should set stepFactor to 1 with a matching scrollStep, and a scrollStep that does not divide the pitch, and check in the latter that the digit ends exactly centred.

@@ -3,7 +3,8 @@
  * then copies into frames. The position is the only record of the shown digit: getCurrentNumber
  * derives it, and checkTarget compares it with the target after each timer tick. awakeFromNib has
  * to run before any movement, since it measures the pitch and the step; initNumber takes effect
- * when the reel gets a superview, so it is set before that.
+ * when the reel gets a superview, so it is set before that. The reel is a ring of ten digits, and a
+ * requested number is taken round that ring: 10 is 0 again, and -1 is the 9 before it.
  */
 #include "earning/signin/scroll_number_view.h"
 
@@ -20,11 +21,44 @@
 // Reels are drawn for a 414-point-wide screen.
 double reelScale() { return screenWidth() / 414; }
 
+// Digits on one strip. The strips follow each other without a gap, so this is also the period after
+// which the reel shows the same digit again.
+constexpr int kDigitCount = 10;
+
+// The digit that a number stands for on the reel: 12 gives 2, and -1 gives 9. The remainder of a
+// negative number is zero or negative, hence the correction.
+int digitOnReel(long number) {
+  const int digit = static_cast<int>(number % kDigitCount);
+  return digit < 0 ? digit + kDigitCount : digit;
+}
+
+// Where the centre line of the frame cuts the leading strip, in pitches from the strip's top. The
+// pitch must not be 0.
+double centreInPitches(const ScrollNumberView& reel) {
+  const auto& lead = reel.numberStripALeading ? reel.numberStripATopConstraint : reel.numberStripBTopConstraint;
+  return (reel.frameHeight * 0.5 - lead->constant()) / reel.numberLabelSize.height;
+}
+
+// How far such a position is past the middle of its digit, in pitches; negative before the middle.
+double offCentre(double position) { return position - std::floor(position) - 0.5; }
+
+// Brings the digit under the centre line exactly onto it. Both strips shift by the same rest, so
+// they stay stacked and the same one leads. Rounding errors of the ticks are left alone.
+void centreNearestDigit(ScrollNumberView& reel) {
+  const double rest = offCentre(centreInPitches(reel)) * reel.numberLabelSize.height;
+  if (std::abs(rest) < 0.001) return;
+  auto& aTop = *reel.numberStripATopConstraint;
+  auto& bTop = *reel.numberStripBTopConstraint;
+  aTop.setConstant(aTop.constant() + rest);
+  bTop.setConstant(bTop.constant() + rest);
+  reel.setNeedsLayout();
+}
+
 // Digit d starts at d * pitch. getCurrentNumber relies on this order and spacing to turn an offset
 // back into a digit.
 std::shared_ptr<ui::View> makeDigitStrip(const ui::Font& font, double pitch, double width) {
-  auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, width, pitch * 10});
-  for (int digit = 0; digit < 10; ++digit) {
+  auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, width, pitch * kDigitCount});
+  for (int digit = 0; digit < kDigitCount; ++digit) {
     auto label = std::make_shared<ui::Label>(ui::Rect{0, pitch * digit, width, pitch});
     label->setText(std::to_string(digit));
     label->setFont(font);
@@ -80,13 +114,14 @@
   frameHeight = reelScale() * 104;
   if (auto label = numberLabel.lock()) numberLabelSize = label->intrinsicContentSize();
   const double h = pitch();
+  // Movement and reading both go by scrollStep from here on; stepFactor is not read again.
   scrollStep = h / stepFactor;
   // Centres digit 0: with a frame of 104 and a pitch of 68, strip A starts at 18 and B ten pitches
   // lower, at 698.
   numberStripATopConstraint->setConstant((frameHeight - h) * 0.5);
-  numberStripBTopConstraint->setConstant(numberStripATopConstraint->constant() + 10 * h);
-  numberStripAHeightConstraint->setConstant(10 * h);
-  numberStripBHeightConstraint->setConstant(10 * h);
+  numberStripBTopConstraint->setConstant(numberStripATopConstraint->constant() + kDigitCount * h);
+  numberStripAHeightConstraint->setConstant(kDigitCount * h);
+  numberStripBHeightConstraint->setConstant(kDigitCount * h);
   numberStripALeading = true;
   setNeedsLayout();
 }
@@ -134,46 +169,51 @@
 int ScrollNumberView::getCurrentNumber() const {
   const double h = pitch();
   if (h <= 0) return -1;
-  const double top = numberStripALeading ? numberStripATopConstraint->constant() : numberStripBTopConstraint->constant();
-  const double p = (frameHeight * 0.5 - top) / h;
-  const double whole = std::trunc(p);
-  const double f = p - whole;
-  const int k = stepFactor;
-  // With k = 3 a centred digit gives f = 0.5, and the two ticks between digits give 0.83 and 0.17.
-  // The sums are 1.67, 2.67 and 0.67, and only the first floors to 3 / 2 = 1. Each lies a third or
-  // more from a whole number, so the rounding errors of many ticks do not change the reading.
-  if (static_cast<int>(std::floor(f * k + 1.0 / (2 * k))) != k / 2) return -1;
-  // The centre line reaches the following strip before the lead changes: whole is then 10 or more,
-  // and 10 reads as 0.
-  const long digit = static_cast<long>(whole) % 10;
-  return static_cast<int>(digit < 0 ? digit + 10 : digit);
+  const double p = centreInPitches(*this);
+  // Ticks are a scrollStep apart, so with a step of at most a pitch one of them comes within half a
+  // step of each digit's middle. With a pitch of 68 and a step of a third of it the limit is 11.33:
+  // a centred digit is 0 off and the two ticks between digits are 22.67 off, so the rounding errors
+  // of many ticks do not change the reading.
+  if (std::abs(offCentre(p)) * h > scrollStep * 0.5) return -1;
+  // The centre line reaches the following strip before the lead changes: p is then 10 or more, and
+  // 10 reads as 0.
+  return digitOnReel(static_cast<long>(std::floor(p)));
 }
 
 void ScrollNumberView::moveToNumber(int number) {
   stopScroll();
   target_ = -1;
   targetBlock_ = nullptr;
+  // Taken as it is, a number from 20 up would put both strips above the frame, and -1 would equal
+  // the reading between two digits.
+  const int digit = digitOnReel(number);
   // By now the timer is stopped and a waiting block is dropped uncalled. A digit already centred
-  // keeps its strips as they are, whichever leads.
-  if (getCurrentNumber() == number) return;
+  // keeps its strips as they are, whichever leads; one read beside the centre is only shifted.
+  if (getCurrentNumber() == digit) {
+    centreNearestDigit(*this);
+    return;
+  }
   const double h = pitch();
   numberStripALeading = true;
-  numberStripATopConstraint->setConstant((frameHeight - h) * 0.5 - number * h);
+  numberStripATopConstraint->setConstant((frameHeight - h) * 0.5 - digit * h);
   numberStripBTopConstraint->setConstant(numberStripATopConstraint->constant() + numberStripAHeightConstraint->constant());
   setNeedsLayout();
 }
 
-// number has to be 0 to 9, as only those can be read. A second call replaces the target and the
-// earlier block, which is then not called.
+// Only 0 to 9 can be read, so number is taken round the reel first; a target of 12 or -1 would keep
+// it turning with the block never called. A second call replaces the target and the earlier block,
+// which is then not called.
 void ScrollNumberView::scrollToNumber(int number, CompleteBlock completeBlock) {
   if (!scrollTimer_.active()) startScroll();
-  target_ = number;
+  target_ = digitOnReel(number);
   targetBlock_ = std::move(completeBlock);
   checkTarget();
 }
 
 void ScrollNumberView::checkTarget() {
   if (target_ < 0 || getCurrentNumber() != target_) return;
+  // A step that does not divide the pitch can leave the target up to half a step beside the centre.
+  centreNearestDigit(*this);
   stopScroll();
   target_ = -1;
   if (auto block = std::move(targetBlock_)) {
